The drawing tests for images look at too little of the frame. The straight clipping cases check the bounding box and the colours of two corner pixels, and the shadow test checks two pixels, so a draw that mixes up the columns inside the box still passes. We want the straight clipping cases and the shadow test to compare the whole frame buffer, and a failure to name the first wrong pixel. Please also cover the last positions at the top, bottom and right where a straight draw still shows something, and direct draws inside, across the corners and just outside the frame buffer.

The loop over the straight clipping cases draws a picture, takes the bounding box of the drawn pixels and compares its four sides with the table. It then reads two colours, one at the top-left corner of the box and one at the bottom-right. What lies between those two corners has no check beyond its effect on the bounding box.

That leaves a lot unseen. The case named bottom expects columns 84 to 115 and rows 324 to 335, which is 32 by 12, or 384 pixels, and the test looks at the colour of two of them. Clipping here moves whole groups of eight columns, so the likely mistakes are a group read from the wrong source column or a row that starts at the wrong offset. Neither has to move the box or touch a corner.

As an example, suppose a faulty draw swaps the second and third groups of eight columns in that case. The box is still 84, 324, 115, 335, the first column still comes from source column 0 and the last from source column 31, so the present checks pass. With a whole-frame comparison the pixel at (92, 324) should show source column 8 but shows source column 16, and the case fails there.

The shadow test has the same weakness. It draws an 8 by 8 picture over 0xFFFF with one transparent index at the top-left, then checks that (96, 96) is still 0xFFFF and that (97, 96) is 0xBDD7. The other 62 pixels of the picture are not examined, and neither is anything around it.

I therefore want one comparison that takes the frame a draw should leave and checks it against the frame it did leave. It belongs in Drawn, which already owns the frame. I make it return a googletest AssertionResult, so that it can be used inside EXPECT_TRUE and still explain itself. It finds the first difference with std::mismatch and turns the offset back into x and y through the frame width.

Comparing the two pixel vectors with EXPECT_EQ would catch the same faults without any helper. The trouble is the message: a frame has 304 by 336 pixels, and a printout of two long vectors does not tell anyone where the difference is. A region hash from CTestFrame would be worse still, because it only says that something changed. A message with one coordinate and two hexadecimal colours gives a place to start.

The expected frame for a clipping case follows from data that the table already holds: the inclusive box and the source pixel at its top-left. A small function starts from a black frame and copies the picture's colours into the box. The table format stays as it is, so the present rows get the stronger check without being rewritten. Since everything outside the box is expected to be 0, stray pixels around the picture are caught too.

I keep the present checks on the box and the corners. They overlap with the new comparison, but they answer a different question when something breaks: a wrong side of the box tells at once which edge was cut badly, while the whole-frame message gives only the first pixel in row order.

The table also lacks the positions right next to the rejection limits. A straight draw is rejected once its bottom is below 8, its top reaches 328 or its left reaches 296. The rejecting side of these limits is probably tested already, but a draw that gives up one pixel too early would not be noticed by that. So I add the last accepted position at the top, the bottom and the right, each with a 16 by 16 picture.

The values follow from the cutting rules that the table's comments describe. At (100, 0) the top is -8 and is cut to 0, so source row 8 appears at row 0 and the box ends at row 7. At (100, 335) the top is 327 and the bottom of 343 is cut to 336, which leaves rows 327 to 335. At (303, 100) the left is 295 and the right of 311 moves back by 8 to 303, so columns 295 to 302 remain.

I leave out the matching position at the left edge on purpose. With the right side at 8, a 16-pixel-wide picture starts at -8, and by the same group rule it moves by 16 to 8, where no column is left to draw. An empty frame would not tell acceptance from rejection, so such a case would prove nothing.

Direct drawing takes x and y as the top-left corner and has no margin, so it gets its own table with the same row type. One row lies fully inside the frame and four rows hang over the corners. At (-10, 330), for instance, six columns from source column 10 and six rows from source row 0 are visible. A second new test puts the picture just past each edge, at 304, 336 and -16, and expects a frame that is still black. Here a result of nothing drawn is exactly what clipping to the frame buffer means.

For the shadow I place two more transparent pixels, one in the interior at (3, 2) and one in the last corner at (7, 7). If a faulty draw darkened the pixel for (3, 2), frame pixel (99, 98) would hold 0xBDD7 instead of 0xFFFF, and the new message would say exactly that. The present test has no transparent pixel there, so it cannot see such a fault. Setting these pixels needs the row and column arithmetic that Colour does inline, so I give Picture a function for the offset and let Colour use it.

I stop short of two expectations. I do not claim what a transparent index does in a normal or direct draw, and I do not draw the normal cases over a coloured background, because the tests I am working from do not settle either point. The standard headers for std::mismatch and std::ostringstream have to be included; the first also declares the std::min and std::max that Bounds calls. The new tests touch no product code, so their whole effect is that a misplaced pixel in these draws makes a test fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -30,16 +32,31 @@
         image.width = static_cast<u8>(w);
         image.height = static_cast<u8>(h);
     }
-    u16 Colour(int c, int r) const
-    {
-        return palette[pixels[static_cast<size_t>(r) * image.width + static_cast<size_t>(c)]];
-    }
+    // Where pixel (c, r) lies in `pixels`.
+    size_t Offset(int c, int r) const
+    {
+        return static_cast<size_t>(r) * image.width + static_cast<size_t>(c);
+    }
+    u16 Colour(int c, int r) const { return palette[pixels[Offset(c, r)]]; }
 };
 
 struct Drawn
 {
     CTestFrame frame;
     SDrawTarget Target() { return SDrawTarget{frame.Data(), 16, nullptr}; }
+    // Compares the whole frame with `expected`; a failure names the first
+    // wrong pixel, row by row from the top.
+    ::testing::AssertionResult Matches(const CTestFrame& expected) const
+    {
+        const auto wrong = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin());
+        if (wrong.first == frame.pixels.end())
+            return ::testing::AssertionSuccess();
+        const int i = static_cast<int>(wrong.first - frame.pixels.begin());
+        std::ostringstream text;
+        text << "pixel (" << i % CTestFrame::kWidth << ", " << i / CTestFrame::kWidth << ") is 0x"
+             << std::hex << *wrong.first << ", expected 0x" << *wrong.second;
+        return ::testing::AssertionFailure() << text.str();
+    }
     // The bounding box of every pixel that is not 0.
     void Bounds(int* x0, int* y0, int* x1, int* y1) const
     {
@@ -64,6 +81,17 @@
     int dx0, dy0, dx1, dy1;  // drawn box in the frame buffer (inclusive)
     int sx0, sy0;            // source pixel drawn at the box's top-left
 };
+
+// The frame that drawing case c over black should leave: the picture from
+// source pixel (sx0, sy0) on inside the box, 0 everywhere else.
+CTestFrame ExpectedFrame(const ClipCase& c, const Picture& pic)
+{
+    CTestFrame expected;
+    for (int y = c.dy0; y <= c.dy1; ++y)
+        for (int x = c.dx0; x <= c.dx1; ++x)
+            expected.At(x, y) = pic.Colour(c.sx0 + x - c.dx0, c.sy0 + y - c.dy0);
+    return expected;
+}
 
 TEST(Image, StraightDrawClipsAtEachEdge)
 {
@@ -80,6 +108,14 @@
         {"top", 32, 16, 100, 2, 84, 0, 115, 9, 0, 6},
         // bottom = 340 is cut to 336: rows 324..335.
         {"bottom", 32, 16, 100, 332, 84, 324, 115, 335, 0, 0},
+        // The last positions before the draw is rejected (bottom < 8,
+        // top >= 328, left >= 296).
+        // bottom = 8, top = -8 is cut to 0: source rows 8.. drawn from row 0.
+        {"topLast", 16, 16, 100, 0, 92, 0, 107, 7, 0, 8},
+        // top = 327, bottom = 343 is cut to 336: rows 327..335.
+        {"bottomLast", 16, 16, 100, 335, 92, 327, 107, 335, 0, 0},
+        // left = 295, right = 311 moves left by (7 & ~7) + 8 = 8 to 303.
+        {"rightLast", 16, 16, 303, 100, 295, 92, 302, 107, 0, 0},
     };
     for (const ClipCase& c : cases)
     {
@@ -95,6 +131,7 @@
         EXPECT_EQ(y1, c.dy1);
         EXPECT_EQ(d.frame.At(c.dx0, c.dy0), pic.Colour(c.sx0, c.sy0));
         EXPECT_EQ(d.frame.At(c.dx1, c.dy1), pic.Colour(c.sx0 + c.dx1 - c.dx0, c.sy0 + c.dy1 - c.dy0));
+        EXPECT_TRUE(d.Matches(ExpectedFrame(c, pic)));
     }
 }
 
@@ -132,6 +169,39 @@
     EXPECT_EQ(e.frame.At(6, 12), 0);
 }
 
+TEST(Image, DirectDrawShowsThePictureInsideAndAtTheCorners)
+{
+    // x, y is the top-left here; no margin and no groups of eight.
+    const ClipCase cases[] = {
+        {"inside", 16, 16, 100, 100, 100, 100, 115, 115, 0, 0},
+        {"topLeft", 16, 16, -10, -3, 0, 0, 5, 12, 10, 3},
+        {"topRight", 16, 16, 296, -3, 296, 0, 303, 12, 0, 3},
+        {"bottomLeft", 16, 16, -10, 330, 0, 330, 5, 335, 10, 0},
+        {"bottomRight", 16, 16, 296, 330, 296, 330, 303, 335, 0, 0},
+    };
+    for (const ClipCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Picture pic(c.w, c.h);
+        Drawn d;
+        pic.image.DrawTo(d.Target(), c.x, c.y, 0, 256, CImage::kDrawDirect);
+        EXPECT_TRUE(d.Matches(ExpectedFrame(c, pic)));
+    }
+}
+
+TEST(Image, DirectDrawOutsideTheFrameBufferDrawsNothing)
+{
+    // Just past the right, bottom, left and top edges.
+    const int positions[][2] = {{304, 100}, {100, 336}, {-16, 100}, {100, -16}};
+    for (const auto& p : positions)
+    {
+        Picture pic(16, 16);
+        Drawn d;
+        pic.image.DrawTo(d.Target(), p[0], p[1], 0, 256, CImage::kDrawDirect);
+        EXPECT_TRUE(d.Matches(CTestFrame())) << p[0] << "," << p[1];
+    }
+}
+
 TEST(Image, BlendedImagesDrawStraightAndUnscaled)
 {
     Picture pic(16, 16);
@@ -172,12 +242,23 @@
 TEST(Image, ShadowDrawModeDarkens)
 {
     Picture pic(8, 8);
-    pic.pixels[0] = 0;
+    // Index 0 at the first, an inner and the last pixel.
+    const int holes[][2] = {{0, 0}, {3, 2}, {7, 7}};
+    for (const auto& hole : holes)
+        pic.pixels[pic.Offset(hole[0], hole[1])] = 0;
     Drawn d;
     d.frame.Fill(0xFFFF);
     pic.image.DrawTo(d.Target(), 100, 100, 0, 256, CImage::kDrawShadow);
     EXPECT_EQ(d.frame.At(96, 96), 0xFFFF);  // index 0
     EXPECT_EQ(d.frame.At(97, 96), 0xBDD7);  // 31 * 3 >> 2 = 23 per field
+    // Darkened under every other index, untouched in the holes and around.
+    CTestFrame expected;
+    expected.Fill(0xFFFF);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (pic.pixels[pic.Offset(c, r)] != 0)
+                expected.At(96 + c, 96 + r) = 0xBDD7;
+    EXPECT_TRUE(d.Matches(expected));
 }
 
 }  // namespace
